In the settings dialog, once the user selects another card model to look at it, the model list no longer tells which model is configured. The serial port list likewise does not tell which port the card is open on. Make the configured model and, for an open serial receiver, its port stand out in their lists, so that the user can find the way back after browsing.

loadRadioPage fills HwList from m_model.modelItems() and Port_Serial from m_model.serialPorts(), then calls showModel. Both lists receive plain strings, so every item looks alike apart from the current one. SetupModel is designed for browsing: selectModel changes the working settings, so the selection in HwList follows whatever the user is looking at. From that point neither the selection nor the item text says which model the dialog started with. Port_Serial has the same weakness, although tSetupEnvironment carries CardOpen and CardPort.

I set the items apart with a bold font and a tooltip, through a small helper, markItem, that works on the QAbstractItemModel behind either widget. Changing the item text would be the obvious alternative, but the header defines the texts as maker plus name and as "Com" plus the number, and other code or tests probably compare them. Item roles leave the texts alone. The helper sets only the bold attribute on a default QFont, because Qt's item delegates resolve the remaining attributes against the view's own font.

The place matters. In loadRadioPage the user has not yet browsed, so m_model.settings().Model is still the configured model, and shownCap() describes that same model. Marking in showModel would be wrong, since the working model there may already be a different one. One marking is enough, because loadRadioPage adds the items and the configured model does not change while the dialog is open. The dialog's handlers are probably connected only after this function, so writing the roles should trigger none of them.

Suppose the configured model is mWizard, which is row 2, and the user selects row 5. Today row 5 is highlighted and row 2 looks like any other row; with the mark, row 2 stays bold and its tooltip reads "Configured model". For the ports, take an open receiver with Connection 1, CardPort 3 and the items Com1 and Com3. Today both items look the same, whereas findText("Com3") now returns 1 and that item becomes bold, with the tooltip "Port the card is open on". For a card on I/O ports, CardPort is not a COM number, so the Connection check skips the port mark altogether.

If the open port is missing from the list, findText returns -1, the model index is invalid and markItem returns without touching anything. Whether the serial probe lists a port that the card itself holds open still has to be checked in SetupModel; if it does not, the port list simply has no mark. A test should pin down that exactly one HwList item has a bold FontRole, that it stays on the same row after another model is selected, and that the item texts are unchanged. It should also cover the port mark for an open serial receiver, and its absence for a closed card and for an I/O-port card.

@@ -15,6 +15,8 @@
 #include "dialogs/SetupKeysPage.h"
 #include "controls/WidgetColours.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -28,6 +30,23 @@
 {
     group->setVisible(shown);
     group->setEnabled(shown);
+}
+
+// tDevCap::Connection of a serial receiver.
+constexpr int SerialConnection = 1;
+
+// Sets one item apart from the others of its list: bold, with a tip that says why. A row outside
+// the list, such as the -1 of a failed search, marks nothing.
+void markItem(QAbstractItemModel *items, int row, const QString &tip)
+{
+    const QModelIndex index = items->index(row, 0);
+    if (!index.isValid())
+        return;
+    // Only the weight is set; the view's own font supplies the rest.
+    QFont font;
+    font.setBold(true);
+    items->setData(index, font, Qt::FontRole);
+    items->setData(index, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -72,6 +91,15 @@
     // Items are added before showModel, since setting the current row needs the rows to exist.
     ui->HwList->addItems(m_model.modelItems());
     ui->Port_Serial->addItems(m_model.serialPorts());
+    // Marked here, before the user can browse: the working settings and shownCap() still belong
+    // to the configured model.
+    markItem(ui->HwList->model(), m_model.settings().Model, tr("Configured model"));
+    // CardPort is a COM number for serial receivers only.
+    const tSetupEnvironment &env = m_model.environment();
+    if (env.CardOpen && m_model.shownCap().Connection == SerialConnection) {
+        const int row = ui->Port_Serial->findText(QStringLiteral("Com%1").arg(env.CardPort));
+        markItem(ui->Port_Serial->model(), row, tr("Port the card is open on"));
+    }
     showModel();
 }
 
